The product's audio-thread test checks the reported latency only for wherever the random run leaves the stereo switch, so it can pass without the audio thread having reported anything. Make it prove that switching stereo on and switching it off there both reach the host's latency.

After the random run, the test reads the final position of the stereo switch into `stereoOn` and waits until `master.getLatencySamples() > oversampling` agrees with it. That is one position, chosen by the random sequence, and nothing establishes what latency was reported beforehand. If the latency already agrees, the condition holds without any report from the audio thread. The stages are probably switched on from the test's own thread earlier, which could produce exactly that latency. The comment promises that the switches the audio thread saw reach the host, but the check does not prove it.

Suppose the run ends with stereo on and the latency is already above `oversampling`. The present condition is `true == true`, so it passes even if reports from the audio thread are lost. With the new loop, the switch then goes off on a separate thread, and the test waits for the latency to fall to `oversampling` or below. A lost report leaves it above, so the comparison is `false == true` until the wait times out, and the test fails. If the run ends with stereo off, the loop goes on first and then off, and a lost report is caught in the same way.

I keep the existing check because it settles the latency at a known value. Starting from `!stereoOn` then makes every step begin from the opposite, already reported state, so neither expectation can be met early. Choosing another seed would only change which single position is checked, and a fixed off-then-on order could begin with a step that changes nothing.

The switch has to move through `setValue`, which stores a host write without telling anyone, so that only the blocks that follow can notice it. The random run may also leave the product disabled, and the road may then probably skip the stages, so the helper turns Enabled on in the same thread. It feeds noise rather than silence, in four blocks of 512 samples, in case silent input takes a shortcut. The thread is joined before the message loop is pumped, so the processor is never run while the test waits. The failure message says which direction was lost.

@@ -78,6 +78,21 @@
         EXPECT_EQ (cost.locks, 0) << what;
     }
 }
+
+/** Moves the stereo stage's switch as host automation does, on a thread of its own and with the product enabled,
+    then runs a few blocks there: nothing but the audio thread can have seen the move. */
+void switchStereoOnAudioThread (CantrelProcessor& master, bool on)
+{
+    auto noise = makeNoise (2, 2048, 46);
+    std::thread audio (
+        [&]
+        {
+            param (master, CantrelProcessor::enabledIndex).setValue (1.0f);
+            param (master, CantrelProcessor::stereoEnableIndex).setValue (on ? 1.0f : 0.0f);
+            processInBlocks (master, noise, {512});
+        });
+    audio.join();
+}
 } // namespace
 
 TEST (AudioThread, TheProductWithEveryStageOnNeitherAllocatesNorLocks)
@@ -108,6 +123,14 @@
     const auto stereoOn = param (master, CantrelProcessor::stereoEnableIndex).getParamValue() != 0.0f;
     const auto oversampling = juce::roundToInt (master.oversampler->getLatencyInSamples());
     EXPECT_TRUE (pumpUntil ([&] { return stereoOn == (master.getLatencySamples() > oversampling); }));
+
+    // Both directions, each from the opposite latency already reported, so that neither can hold too early.
+    for (const auto on : {!stereoOn, stereoOn})
+    {
+        switchStereoOnAudioThread (master, on);
+        EXPECT_TRUE (pumpUntil ([&] { return on == (master.getLatencySamples() > oversampling); }))
+            << (on ? "stereo switched on" : "stereo switched off");
+    }
 }
 
 TEST (AudioThread, EveryStageAndTheGainAloneNeitherAllocateNorLock)
